When the bot's stage run goes wrong, the lap run test says too little. A stuck bot, a run that leaves the stage early and a run that uses up its passes all show up as bare number mismatches. If fewer laps were reached than expected, the checks even read lap entries that do not exist. A failure should say how the run ended, which stages of play it reached and where things stood. The test should also confirm that each lap begins with the earlier laps' bases felled, that the guardian comes with one base left, and that the clear follows the last base.

The loop in Play stops for four different reasons, and the trace keeps almost none of them. It breaks when the bot has made no progress for more than kStallPasses, when the scene becomes SceneResults, or when the scene is anything else than SceneStage. It can also simply run out of passes. Only the results case leaves a mark, in resultsAt. In the other three cases resultsAt stays at -1, so whoever reads the failure has to work out which one happened.

The test body then makes this worse. It compares lapStarts.size() with 8 through EXPECT_EQ, which records a failure and carries on. A few lines later it reads run.lapStarts[6] and run.lapStarts[7]. Suppose the bot gets stuck in lap 3. Then lapStarts holds four entries, for laps 0 to 3. The size check reports 4 against 8, and the ASSERT_GE on the field creature then indexes past the end of the vector. That is undefined behaviour: it may crash the process or compare against garbage, and either one buries the useful message.

There is also a gap in what the checks claim. The bases are counted once, after the run, as the number of records in state 5. GroupsOfLap gives 1 + lap % 3, so the expected total over eight laps is 15. If a base of lap 1 were still standing when lap 2 opened, and the bot felled it during lap 2, the final count would still be 15 and the present checks would accept it. The lap order is what this test is about, so the count has to be taken at each lap's start as well.

I want one small shape for a moment of the run: the pass, and how many bases had been felled by the end of that pass. Milestone holds exactly that, with pass at -1 for something that never came, the same convention the plain integers use today. Each lap start becomes one, and so do the coming and going of the guardian and of the field creature, and the clear. The comparisons between passes stay as they are, only reading the pass member.

What counts as felled needs care. BotWord treats states 1 to 3 as standing, under the comment that these are the bases not yet felled. The final count uses state 5 alone. That leaves state 4, which is probably a base on its way down. For the count inside a milestone I take every state above 3, because a lap might open while its last base is still falling, and a count of state 5 alone could then come out one short. Putting the standing rule in BaseStands lets the bot and the end description share it. The final count keeps its stricter state 5.

With that, the expected value at the start of each lap follows from the fixture. BasesBeforeLap sums GroupsOfLap over the earlier laps, which gives 0, 1, 3, 6, 7, 9, 12 and 13 for laps 0 to 7, and 15 for all eight. In the case of the lap 1 base carried over into lap 2, the milestone for lap 2 holds 2 where 3 is expected, and the failure names lap 2. This rests on the lap director opening a lap only once no base is live, which its header states.

The guardian gets a similar check. In BotWord the heroine heads for the last-lap gate only in lap 7, with exactly one base standing and LastLapState still 0. When the guardian comes, 14 of the 15 bases should therefore be felled. I compare the milestone with expectedBases - 1. I do not require the last base to fall after the guardian has gone from its slot. The comments suggest that it does, but its dying phase may last some passes, and I would rather not fix a timing that I have only inferred.

At the clear, every base has to be felled. StageClearCounter is described as counting up after the last base falls, so the count in the pass where it first rises above 0 should equal expectedBases. The existing check that the results come 178 passes after the clear stays, as does the requirement that the clear follows the guardian's departure. The new count closes the case where the counter starts while a base still stands and that base then falls before the results.

For the coming and going of the two bosses, the loop has two pairs of nearly identical conditions. NoteComing expresses the pair once: the first pass something is there, then the first later pass it is not. If the guardian is there in pass 100 and gone in pass 160, both forms give 100 and 160. In one pass something cannot be both there and absent, so the order of the two conditions makes no difference.

The end of the run becomes a RunEnd value. It starts as PassLimit, which is correct when the loop finishes by itself, and each break sets its own value first. I keep the order of the breaks, with the stall test ahead of the scene tests, so a run ends in the same pass as before. EndStateText is taken after the loop and before EndStageRun, while the stage records still hold what the last pass left. It gives the lap and its frame, the heroine's position, state, kind and value, a living boss, and every base still standing.

Story puts this together as text: how the run ended, the number of passes, each milestone or the word never, and the end state. I considered appending it to each check with the stream operator, but that is easy to forget on the next check someone writes. SCOPED_TRACE right after the run attaches it to every failure in the test body instead. The playback has its own trace, so the comparison of the digest counts carries the playback's story, since a playback that breaks off early is what makes those counts differ.

The size check on lapStarts has to become an ASSERT_EQ, because the lines after it index the vector. This means that a run with too few laps no longer goes on to the playback comparison. I accept that: the checks on the field creature and the guardian are already assertions that stop the test, and a playback of a run that never finished says little. The check on the run's end stays an EXPECT_EQ ahead of it, so both facts are reported together.

I leave the diagnosis after a digest mismatch as it is, with two more full runs that dump the differing pass. Stopping those runs at that pass would be quicker, but the next run would then start from a stage abandoned in the middle. The stage start resets many fields and deliberately keeps others, such as FlashTimer. A leftover flash could then show up as a difference that has nothing to do with the real one.

The story is normally invisible, because it only prints when something fails, so a mistake in it would surface at the worst moment. It therefore gets a short test that plays nothing. It places one felled and one standing base, fills a trace that ended as stalled after 5 passes with two laps begun, and looks for the phrases that matter. Lap 1 should read as pass 3 with 1 base felled, the guardian as never, and the standing base should appear as base 1 at (284, 965) in state 2. The felled base must not be listed as standing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 // Lap l has 1 + l % 3 groups; each group's list holds two places.
 int GroupsOfLap(int lap) {
     return 1 + lap % 3;
+}
+
+// The bases of all the laps before `lap`, one for each group; of the whole stage at kMapLaps.
+int BasesBeforeLap(int lap) {
+    int bases = 0;
+    for (int before = 0; before < lap; ++before) bases += GroupsOfLap(before);
+    return bases;
 }
 
 StageMapBlock FixtureMap() {
@@ -95,6 +103,18 @@
     return guardian.state != 0 && guardian.special == 2;
 }
 
+// Put up and not yet felled.
+bool BaseStands(const LiveBase& base) {
+    return base.state >= 1 && base.state <= 3;
+}
+
+// The bases felled so far, one still on its way down included.
+int FelledBases() {
+    int felled = 0;
+    for (const LiveBase& base : StagePools.LiveBases) felled += base.state > 3;
+    return felled;
+}
+
 std::uint32_t Toward(float targetX, float slack) {
     const float dx = targetX - StagePools.HeroineRecord.x;
     if (dx > slack) return kRight;
@@ -199,7 +219,7 @@
     int standing = 0;  // bases not yet felled
     const LiveBase* target = nullptr;
     for (const LiveBase& base : StagePools.LiveBases) {
-        if (base.state < 1 || base.state > 3) continue;
+        if (!BaseStands(base)) continue;
         ++standing;
         if (!target) target = &base;
     }
@@ -227,21 +247,100 @@
     }
 };
 
+enum class RunEnd { PassLimit, Stalled, LeftStage, Results };
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::PassLimit:
+            return "at the pass limit";
+        case RunEnd::Stalled:
+            return "with the bot stuck";
+        case RunEnd::LeftStage:
+            return "in a scene that is neither the stage nor the results";
+        case RunEnd::Results:
+            return "in the results";
+    }
+    return "";
+}
+
+// A moment of the run: its pass, and the bases felled by the end of that pass.
+struct Milestone {
+    int pass = -1;  // -1: it never came
+    int basesFelled = 0;
+};
+
+Milestone MilestoneNow(int pass) {
+    return Milestone{pass, FelledBases()};
+}
+
+// Notes the first pass something is there and the first one after it that it is gone.
+void NoteComing(bool there, int pass, Milestone& came, Milestone& gone) {
+    if (there && came.pass < 0) came = MilestoneNow(pass);
+    if (!there && came.pass >= 0 && gone.pass < 0) gone = MilestoneNow(pass);
+}
+
 struct RunTrace {
     std::vector<std::uint32_t> words;
     std::vector<std::uint64_t> digests;
-    std::vector<int> lapStarts;        // the pass at which each lap began
+    std::vector<Milestone> lapStarts;
     std::vector<int> gateOpenedInLap;  // the lap in which gates 0 and 1 opened
-    int guardianAt = -1;               // the pass the guardian came
-    int guardianDownAt = -1;           // the pass it was gone
-    int fieldCreatureAt = -1;          // the pass the field creature of lap 6 came
-    int fieldCreatureDownAt = -1;      // and went
-    int clearedAt = -1;
+    Milestone guardianCame;
+    Milestone guardianGone;
+    Milestone fieldCreatureCame;  // the one of lap 6
+    Milestone fieldCreatureGone;
+    Milestone cleared;
     int lastLapState = 0;  // at the end
     int resultsAt = -1;
     int basesFelled = 0;
+    RunEnd end = RunEnd::PassLimit;
+    std::string endState;  // EndStateText after the last pass
     std::vector<std::string> firstDump;
 };
+
+// Where the stage stands: the lap, the heroine, a living boss and the bases still up.
+std::string EndStateText() {
+    const ActorRecord& h = StagePools.HeroineRecord;
+    std::ostringstream text;
+    text << "lap " << int{StageState.Laps.LapIndex} << " frame " << StageState.Laps.LapTimer
+         << ", last-lap state " << StageState.Laps.LastLapState << "; heroine at (" << h.x << ", "
+         << h.y << ") state " << int{h.state} << " kind " << int{h.kind} << " value " << h.value;
+    if (const ActorRecord* boss = LiveBoss()) {
+        text << "; " << (boss->special == 2 ? "guardian" : "field creature") << " at (" << boss->x
+             << ", " << boss->y << ") value " << boss->value;
+    }
+    for (int slot = 0; slot < kLiveBaseCount; ++slot) {
+        const LiveBase& base = StagePools.LiveBases[slot];
+        if (!BaseStands(base)) continue;
+        text << "; base " << slot << " at (" << base.x << ", " << base.y << ") state "
+             << int{base.state};
+    }
+    return text.str();
+}
+
+// The run in words, for a failure: how it ended, what it reached and where it stood.
+std::string Story(const RunTrace& run) {
+    std::ostringstream text;
+    const auto tell = [&text](const std::string& what, const Milestone& at) {
+        text << "\n  " << what << ": ";
+        if (at.pass < 0) {
+            text << "never";
+        } else {
+            text << "pass " << at.pass << ", bases felled " << at.basesFelled;
+        }
+    };
+    text << "the run ended " << RunEndText(run.end) << " after " << run.digests.size()
+         << " passes";
+    for (std::size_t lap = 0; lap < run.lapStarts.size(); ++lap) {
+        tell("lap " + std::to_string(lap) + " began", run.lapStarts[lap]);
+    }
+    tell("field creature came", run.fieldCreatureCame);
+    tell("field creature gone", run.fieldCreatureGone);
+    tell("guardian came", run.guardianCame);
+    tell("guardian gone", run.guardianGone);
+    tell("stage cleared", run.cleared);
+    text << "\n  at the end: " << run.endState;
+    return text.str();
+}
 
 // Plays the stage; with `words` empty the bot decides each pass's word, else the words are
 // played back as they stand.
@@ -279,7 +378,7 @@
         standin::S().calls.clear();
         if (StageState.Laps.LapIndex != lap) {
             lap = StageState.Laps.LapIndex;
-            trace.lapStarts.push_back(pass);
+            trace.lapStarts.push_back(MilestoneNow(pass));
         }
         for (int gate = 0; gate < 2; ++gate) {
             const std::uint8_t open = static_cast<std::uint8_t>(kTileOpenGate + gate);
@@ -288,18 +387,11 @@
                 gates[gate] = StageState.Laps.LapIndex;
             }
         }
-        if (trace.guardianAt < 0 && GuardianLives()) trace.guardianAt = pass;
-        if (trace.guardianAt >= 0 && trace.guardianDownAt < 0 && !GuardianLives()) {
-            trace.guardianDownAt = pass;
-        }
-        if (trace.fieldCreatureAt < 0 && StageState.ActorSide.FieldCreatureLive)
-            trace.fieldCreatureAt = pass;
-        if (trace.fieldCreatureAt >= 0 && trace.fieldCreatureDownAt < 0 &&
-            !StageState.ActorSide.FieldCreatureLive) {
-            trace.fieldCreatureDownAt = pass;
-        }
-        if (trace.clearedAt < 0 && StageState.Laps.StageClearCounter > 0) {
-            trace.clearedAt = pass;
+        NoteComing(GuardianLives(), pass, trace.guardianCame, trace.guardianGone);
+        NoteComing(StageState.ActorSide.FieldCreatureLive != 0, pass, trace.fieldCreatureCame,
+                   trace.fieldCreatureGone);
+        if (trace.cleared.pass < 0 && StageState.Laps.StageClearCounter > 0) {
+            trace.cleared = MilestoneNow(pass);
             // A cleared stage goes on to the results as a live run does (a playback would end
             // there instead).
             Replay.ReplayMode = 0;
@@ -313,15 +405,23 @@
             progress = now;
             lastProgress = pass;
         }
-        if (bot && pass - lastProgress > kStallPasses) break;
+        if (bot && pass - lastProgress > kStallPasses) {
+            trace.end = RunEnd::Stalled;
+            break;
+        }
         if (FrameLoop.SceneId == SceneResults) {
+            trace.end = RunEnd::Results;
             trace.resultsAt = pass;
             break;
         }
-        if (FrameLoop.SceneId != SceneStage) break;
+        if (FrameLoop.SceneId != SceneStage) {
+            trace.end = RunEnd::LeftStage;
+            break;
+        }
     }
     for (const LiveBase& base : StagePools.LiveBases) trace.basesFelled += base.state == 5;
     trace.lastLapState = StageState.Laps.LastLapState;
+    trace.endState = EndStateText();
     trace.gateOpenedInLap.assign(gates, gates + 2);
     EndStageRun();
     return trace;
@@ -331,29 +431,39 @@
                       180);
 TEST_F(LapRunTest, BotFellsEveryBaseAndTheGuardianAndTheStageClearsIntoTheResults) {
     const RunTrace run = Play({});
-    int expectedBases = 0;
-    for (int lap = 0; lap < kMapLaps; ++lap) expectedBases += GroupsOfLap(lap);
-    EXPECT_EQ(run.lapStarts.size(), 8u);
+    // Every failure below tells the whole run.
+    SCOPED_TRACE(Story(run));
+    EXPECT_EQ(run.end, RunEnd::Results);
+    const int expectedBases = BasesBeforeLap(kMapLaps);
+    // The checks from here on read the laps by their index.
+    ASSERT_EQ(run.lapStarts.size(), 8u);
+    // A lap begins once the bases of the laps before it are felled, and none of its own yet.
+    for (int lap = 0; lap < kMapLaps; ++lap) {
+        EXPECT_EQ(run.lapStarts[lap].basesFelled, BasesBeforeLap(lap)) << "at lap " << lap;
+    }
     EXPECT_EQ(run.gateOpenedInLap, (std::vector<int>{4, 7}));
     // Lap 6's single base brings the field creature at lap frame 72; it has to go before its
     // base can be reached.
-    ASSERT_GE(run.fieldCreatureAt, run.lapStarts[6]);
-    EXPECT_GT(run.fieldCreatureDownAt, run.fieldCreatureAt);
-    EXPECT_LT(run.fieldCreatureDownAt, run.lapStarts[7]);
-    // The last-lap gate brings the guardian in lap 7; its fall opens the last base to her.
-    ASSERT_GT(run.guardianAt, run.lapStarts[7]);
-    EXPECT_GT(run.guardianDownAt, run.guardianAt);
+    ASSERT_GE(run.fieldCreatureCame.pass, run.lapStarts[6].pass);
+    EXPECT_GT(run.fieldCreatureGone.pass, run.fieldCreatureCame.pass);
+    EXPECT_LT(run.fieldCreatureGone.pass, run.lapStarts[7].pass);
+    // The last-lap gate brings the guardian in lap 7, with one base left; its fall opens that
+    // base to her.
+    ASSERT_GT(run.guardianCame.pass, run.lapStarts[7].pass);
+    EXPECT_EQ(run.guardianCame.basesFelled, expectedBases - 1);
+    EXPECT_GT(run.guardianGone.pass, run.guardianCame.pass);
     EXPECT_EQ(run.lastLapState, -1);
-    // Every base has fallen, the last after the guardian, and the clear leads to the results:
-    // the clear's pass already counts 1 up to 2, the results follow at 180.
+    // Every base is felled by the clear, which comes after the guardian's fall and leads to the
+    // results: the clear's pass already counts 1 up to 2, the results follow at 180.
     EXPECT_EQ(run.basesFelled, expectedBases);
-    EXPECT_GT(run.clearedAt, run.guardianDownAt);
-    EXPECT_EQ(run.resultsAt, run.clearedAt + 178);
+    EXPECT_EQ(run.cleared.basesFelled, expectedBases);
+    EXPECT_GT(run.cleared.pass, run.guardianGone.pass);
+    EXPECT_EQ(run.resultsAt, run.cleared.pass + 178);
 
     // Played back from its words, every pass digests the same.
     const RunTrace replay = Play(run.words);
     EXPECT_EQ(FirstDifference(run.firstDump, replay.firstDump), "");
-    EXPECT_EQ(replay.digests.size(), run.digests.size());
+    EXPECT_EQ(replay.digests.size(), run.digests.size()) << "played back: " << Story(replay);
     for (std::size_t pass = 0; pass < std::min(run.digests.size(), replay.digests.size()); ++pass) {
         if (replay.digests[pass] != run.digests[pass]) {
             const RunTrace a = Play({}, static_cast<int>(pass));
@@ -364,5 +474,27 @@
     }
 }
 
+// The story shows only when a check fails, so its wording is checked here, without a run.
+TEST_F(LapRunTest, TheStoryOfAStuckRunTellsWhatItReachedAndWhereItStood) {
+    StagePools.LiveBases[0].state = 5;
+    StagePools.LiveBases[1].state = 2;
+    StagePools.LiveBases[1].x = 284;
+    StagePools.LiveBases[1].y = kBaseY;
+    RunTrace run;
+    run.end = RunEnd::Stalled;
+    run.digests.resize(5);
+    run.lapStarts = {Milestone{0, 0}, MilestoneNow(3)};
+    run.endState = EndStateText();
+    const std::string story = Story(run);
+    for (const char* part :
+         {"the run ended with the bot stuck after 5 passes", "lap 0 began: pass 0, bases felled 0",
+          "lap 1 began: pass 3, bases felled 1", "guardian came: never",
+          "base 1 at (284, 965) state 2"}) {
+        EXPECT_NE(story.find(part), std::string::npos) << part << "\nis not in\n" << story;
+    }
+    // The felled base is not among those still up.
+    EXPECT_EQ(story.find("base 0 at"), std::string::npos) << story;
+}
+
 }  // namespace
 }  // namespace gametest::lap_run_test
